Make the test helpers that plant files and times report a failure when they cannot do what was asked. Today WriteBytes returns normally when the file cannot be opened or written. UtcTime turns a date that does not exist into 0 and can wrap an oversized field into a different, valid date. SetLastWriteTime returns true for a time of 0 although the file keeps its old time. A test then runs against a fixture it never got. WriteBytes and UtcTime should throw, and SetLastWriteTime should return false for a value that is no settable time.

These helpers prepare the state that a test checks afterwards, so a preparation step that silently fails is worse than one that stops the test. The test goes on with an old file or a wrong time. It then either fails somewhere far from the cause, or passes because nothing changed. Three helpers have this weakness: WriteBytes, SetLastWriteTime and UtcTime.

WriteBytes creates the parent folders, which already throws if it fails, and then streams the bytes into a temporary std::ofstream. Nobody looks at the state of that stream. If the target is read-only, or another process holds it without sharing write access, the open fails and the insertion does nothing. The function still returns as if the file were there. A file of the same name from an earlier step then keeps its old contents, and the test reads those.

Checking the stream straight after the insertion is not enough. A short string can sit in the stream buffer until the file is closed, and an error during the destructor's flush is lost. I therefore need a named stream, an explicit close, and a check after the close. A failed open, a failed write and a failed final flush all leave the stream in a failed state at that point, so one check covers all three.

WriteBytes returns void, so the failure has to be an exception, unless the signature changes and every caller starts checking a result. std::filesystem::filesystem_error suits this well: create_directories throws the same type one line earlier, and it carries the path. The stream does not give a dependable system error code, so I use the generic io_error and do not claim a more exact reason.

UtcTime has two ways to go wrong. The result of SystemTimeToFileTime is ignored, so UtcTime(2021, 2, 30, 3, 4, 5) leaves the FILETIME zeroed and returns 0. Before that, each int is cast to WORD, which wraps modulo 65536. A year of 67556 becomes 2020, so UtcTime(67556, 1, 2, 3, 4, 5) returns exactly the value of UtcTime(2020, 1, 2, 3, 4, 5). The conversion succeeds in that second case, so checking its result alone would miss the error. The fields have to be checked before they are narrowed.

I do not want to detect failure by comparing the result with 0, because 1601-01-01 00:00:00 is a valid date whose FILETIME is 0. The return value of SystemTimeToFileTime tells the two apart, so that date keeps working. For the narrowing, a small helper in the unnamed namespace can reject anything outside 0 to 0xFFFF and name the offending field. The finer rules, such as the number of days in a month or the limit on hours, stay with the Windows call, which already knows them. Both kinds of bad input throw std::invalid_argument, so the two invalid examples above throw where today they return 0 and the 2020 value.

SetLastWriteTime makes the zero result more harmful. SetFileTime treats a zero FILETIME like a null pointer, as a request to leave that time alone, and reports success. With 0 as the argument, done is therefore true and the file keeps its previous write time, so an ASSERT_TRUE around the call passes. Values with the top bit set are no usable times either: all ones, for example, tells the file system to stop updating the write time through that handle. Seen as a signed 64-bit number, the settable times are the positive ones.

This function already reports failure through its bool, so I keep that channel and do not throw. The positive-value test goes into the expression that computes done, ahead of SetFileTime. The call is then skipped for an unusable value, while CloseHandle still runs on the same path as before. A call with UtcTime(2020, 1, 2, 3, 4, 5) passes a positive value and behaves as it does today, and so does a call with that value plus one.

Existing callers use ordinary dates such as 2011, 2020 and 2021, and these give the same numbers as now. Some of those times are constants, and probably a few of them sit at namespace scope. A bad date there would throw during static initialisation and end the test program at startup. I accept that, because the mistake is in the source and should not survive a single run. The opening comment should also state how each of the three helpers reports failure, since they do not all do it in the same way.

Tests should pin down the failures and the neighbouring valid cases. WriteBytes onto a read-only file should throw and leave the old contents, and a normal write should read back unchanged. UtcTime should throw for 30 February, for month 13, for a negative field and for the year 67556, while 1601-01-01 should still give 0. SetLastWriteTime with 0 should return false and leave the time as it was, and with a normal date it should return true.

@@ -4,16 +4,29 @@
  * kStampSize bytes, then one record per stored file: a 16-bit name length and the name, size,
  * stored size and write time in little endian, then the stored bytes. ContainerBytes writes that
  * layout and ReadContainer parses it back. Times are 64-bit FILETIME values throughout.
+ * A fixture that cannot be made as asked is reported: WriteBytes and UtcTime throw, and
+ * SetLastWriteTime returns false.
  */
 #include "tests/e2e/container_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "system/byte_codec.h"
 
 namespace folvane::e2e {
 namespace {
+
+// Narrows one calendar field to the type SYSTEMTIME holds. A value that does not fit throws, as
+// the cast alone would wrap it into a different and possibly valid one: 67556 gives 2020.
+WORD CalendarField(const char* name, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument(std::string("UtcTime: ") + name + " out of range: " + std::to_string(value));
+  }
+  return static_cast<WORD>(value);
+}
 
 std::uint64_t FromFileTime(const FILETIME& time) {
   // The high half is shifted up 32 bits and the low half is or-ed in; high 1 and low 5 give
@@ -93,7 +106,15 @@
   // Parent folders are made first, so a path into a folder that does not exist yet still gets
   // written.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may reach the file only on closing, so the stream is checked after that. A
+  // failed open shows here too.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("WriteBytes: cannot write the file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::uint64_t LastWriteTime(const std::filesystem::path& path) {
@@ -109,23 +130,33 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   // Creation and access times stay as they were; only the last write time changes.
-  bool done = SetFileTime(file, nullptr, nullptr, &written);
+  // SetFileTime takes zero as "leave this time alone" and still succeeds, and values with the top
+  // bit set are no times either. Both count as failures here, since the file would not get the
+  // time asked for.
+  const bool settable = static_cast<std::int64_t>(time) > 0;
+  bool done = settable && SetFileTime(file, nullptr, nullptr, &written);
   CloseHandle(file);
   return done;
 }
 
 std::uint64_t UtcTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   SYSTEMTIME calendar{};
-  calendar.wYear = static_cast<WORD>(year);
-  calendar.wMonth = static_cast<WORD>(month);
-  calendar.wDay = static_cast<WORD>(day);
-  calendar.wHour = static_cast<WORD>(hour);
-  calendar.wMinute = static_cast<WORD>(minute);
-  calendar.wSecond = static_cast<WORD>(second);
-  calendar.wMilliseconds = static_cast<WORD>(millisecond);
+  calendar.wYear = CalendarField("year", year);
+  calendar.wMonth = CalendarField("month", month);
+  calendar.wDay = CalendarField("day", day);
+  calendar.wHour = CalendarField("hour", hour);
+  calendar.wMinute = CalendarField("minute", minute);
+  calendar.wSecond = CalendarField("second", second);
+  calendar.wMilliseconds = CalendarField("millisecond", millisecond);
   FILETIME time{};
-  // The fields are taken as UTC. An invalid date leaves time zeroed, so the result is 0.
-  SystemTimeToFileTime(&calendar, &time);
+  // The fields are taken as UTC. An invalid date throws; a result of 0 would not show it, as that
+  // is also the valid time 1601-01-01 00:00:00.
+  if (!SystemTimeToFileTime(&calendar, &time)) {
+    throw std::invalid_argument("UtcTime: no such time: " + std::to_string(year) + "-" + std::to_string(month) +
+                                "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                std::to_string(minute) + ":" + std::to_string(second) + "." +
+                                std::to_string(millisecond));
+  }
   return FromFileTime(time);
 }
 
